The audio tests spell out the same few steps and checks by hand in several places. Filling the list of tracked effects up to its cap appears twice. The check that the newest effect has the expected name is written differently in three tests, and one of them never asks whether the effect still plays. The check that music is running at a given volume is repeated three times within one test. Please state each of these once, without weakening any check. A failure should still point at the line of the test concerned and say what was found, so that the tests stay easy to read and diagnose.

The tests repeat three things. Two of them open with the same loop over `AudioEngine::kMaxTrackedEffects` that plays "click" each time. Three of them look at the last entry of `AudioEngine::startedEffects()` to learn what was started most recently. The music test asks three times whether the music is playing and at what volume. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted apart. The click test first asserts that the list is not empty, then checks the name and then asks the player whether that id is playing. The cap test checks the name and the playing state in separate places. The repeat guard test compares only `back().name` with "undo". If the guard let the request through but the player did not keep the sound running, that last line would still pass. It also calls `back()` without first checking that the list has an entry, which is undefined behaviour on an empty deque.

I put the shared steps into the `Audio` fixture as static member functions, because the tests that need them already derive from it. `fillTrackedEffects` holds the loop, `newestEffectPlays` takes a name, and `musicPlaysAt` takes a volume. Free functions next to `player()` would work too, but the fixture is what stops playback after each test, so steps that start playback or inspect it fit there.

The form of the two checks matters more than their location. A void helper with `EXPECT_` macros inside would report every failure at a line of the helper, and the three music checks would then look alike in the output unless each call added a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(musicPlaysAt(0.0f))`, the failure is reported at that line, and the message carries the state that was found. A plain `bool` would give the right line but would only say that false was not true.

Take the music test when muting goes wrong and leaves the volume at 0.25. Today `EXPECT_EQ(player().getBackgroundMusicVolume(), 0.0f)` fails and shows 0.25, while the separate check of the playing state passes. With the new helper the single check fails with "the music is playing at volume 0.25, not playing at 0". If the music had stopped as well, the same message would say "stopped", so one line still covers both facts. I read both values before deciding, so that neither failure hides the other.

The volume comparison needs some care. The present lines use `EXPECT_EQ` for 0 and `EXPECT_FLOAT_EQ` for 0.5. Using the tolerant form throughout would slightly loosen the two checks for silence, so the helper compares exactly. This makes the check for 0.5 a little stricter. It should hold, because 0.5 is exactly representable as a float, the player's interface promises only to clamp values outside 0..1, and the wrapper probably hands the remembered volume over unchanged. The separate check of `musicVolume` against 0.5 stays as it is, since it concerns the remembered volume and not the audible one.

For the newest effect, suppose "undo" is started after "put" in the repeat guard test. The present line compares "undo" with "undo" and passes whatever the player does. The new check passes only if the id of that entry is also playing. If "put" were still last, the failure would read "the newest effect is put, not undo". With an empty list it would say that no effect is tracked, instead of reading past the end. The extra condition should be met, because the sound fixture writes five-second files and this check comes directly after the effect is started.

In the cap test I keep `EXPECT_EQ(started.back().id, newest)` next to the new check. That equality ties the last entry to the id returned by `playEffect`, and `newestEffectPlays("put")` then shows that this entry has the right name and is playing. Together they cover what the separate check of `isEffectPlaying(newest)` covers today. The checks on the oldest and second ids stay written out, because which effect stops and which one survives is the point of that test.

In the click test, the local reference and its three checks reduce to one call. The assertion against an empty list is not lost, because the helper tests for that before it touches `back()`. The name parameter is a `const char*`, which compares directly with the `std::string` in the entry and needs no further header.

I leave the `playEffectOneByOne("undo", 1.0f)` calls as they are. Each is already a single call, and seeing the request itself makes the guard tests easier to follow. No new test is needed either, since the existing tests exercise each helper. What remains to be confirmed is that the whole set still passes, in particular the exact comparison with 0.5 and the added playing check for "undo".

@@ -31,14 +31,38 @@
         AudioEngine::stopAllEffects();
         AudioEngine::stopBackgroundMusic(true);
     }
+    // Plays as many effects as the cap allows to be tracked. The sounds are long enough that they
+    // are all still playing afterwards.
+    static void fillTrackedEffects() {
+        for (std::size_t i = 0; i < AudioEngine::kMaxTrackedEffects; ++i) AudioEngine::playEffect("click", 1.0f);
+    }
+    // Whether the effect started last has this name and is playing. Like the next check it returns
+    // its result, so a failure is reported at the line of the test and says what was found.
+    static testing::AssertionResult newestEffectPlays(const char* name) {
+        const auto& started = AudioEngine::startedEffects();
+        if (started.empty()) return testing::AssertionFailure() << "no effect is tracked";
+        const auto& newest = started.back();
+        if (newest.name != name)
+            return testing::AssertionFailure() << "the newest effect is " << newest.name << ", not " << name;
+        if (!player().isEffectPlaying(newest.id))
+            return testing::AssertionFailure() << "the newest effect, " << name << ", is not playing";
+        return testing::AssertionSuccess();
+    }
+    // Whether the music is running at exactly this volume; muted music runs at 0.
+    static testing::AssertionResult musicPlaysAt(float volume) {
+        const bool playing = AudioEngine::isBackgroundMusicPlaying();
+        const float actual = player().getBackgroundMusicVolume();
+        if (playing && actual == volume) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the music is " << (playing ? "playing" : "stopped") << " at volume "
+                                           << actual << ", not playing at " << volume;
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so playback has been
     // stopped by the time the sound files are deleted.
     SoundResources sounds_;
 };
 
 TEST_F(Audio, SeventeenthEffectStopsTheOldestTrackedOne) {
-    // Fill the list with effects that are still playing.
-    for (std::size_t i = 0; i < AudioEngine::kMaxTrackedEffects; ++i) AudioEngine::playEffect("click", 1.0f);
+    fillTrackedEffects();
     // This refers to the live list, which runs from oldest to newest; the checks after the next
     // effect read its new content through the same reference.
     const auto& started = AudioEngine::startedEffects();
@@ -52,11 +76,10 @@
     EXPECT_NE(newest, plat::SimpleAudioPlayer::kInvalidEffect);
     EXPECT_FALSE(player().isEffectPlaying(oldest));
     EXPECT_TRUE(player().isEffectPlaying(second));
-    EXPECT_TRUE(player().isEffectPlaying(newest));
     ASSERT_EQ(started.size(), 16u);
     EXPECT_EQ(started.front().id, second);
     EXPECT_EQ(started.back().id, newest);
-    EXPECT_EQ(started.back().name, "put");
+    EXPECT_TRUE(newestEffectPlays("put"));
 }
 
 TEST_F(Audio, RepeatGuardCountsProcessorTime) {
@@ -77,7 +100,7 @@
     // The wait has to burn processor time: std::clock hardly advances while a process sleeps, so a
     // sleep would leave the guard closed.
     EXPECT_TRUE(AudioEngine::playEffectOneByOne("undo", 1.0f));
-    EXPECT_EQ(AudioEngine::startedEffects().back().name, "undo");
+    EXPECT_TRUE(newestEffectPlays("undo"));
 }
 
 TEST(AudioFreshProcess, EffectNeverPlayedStartsAtOnce) {
@@ -124,24 +147,21 @@
 TEST_F(Audio, MusicStartedWhileDisabledIsSilentUntilEnabled) {
     AudioEngine::setBackgroundMusicEnable(false);
     AudioEngine::playBackgroundMusic("bgm", 0.5f);
-    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
-    EXPECT_EQ(player().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(musicPlaysAt(0.0f));
     // The requested volume is remembered apart from the player's actual one, which is 0 while
     // muted; enabling the music again applies the remembered 0.5.
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->musicVolume, 0.5f);
 
     AudioEngine::setBackgroundMusicEnable(true);
-    EXPECT_FLOAT_EQ(player().getBackgroundMusicVolume(), 0.5f);
-    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlaysAt(0.5f));
 
     // Muting keeps the music running.
     AudioEngine::setBackgroundMusicEnable(false);
-    EXPECT_EQ(player().getBackgroundMusicVolume(), 0.0f);
-    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlaysAt(0.0f));
 }
 
 TEST_F(Audio, DestroyedSingletonStartsAfreshAndTheCapStillCoversOlderEffects) {
-    for (std::size_t i = 0; i < AudioEngine::kMaxTrackedEffects; ++i) AudioEngine::playEffect("click", 1.0f);
+    fillTrackedEffects();
     ASSERT_TRUE(AudioEngine::playEffectOneByOne("undo", 1.0f));
     // 16 clicks and one "undo" make 17 effects, so the first click has already been dropped and
     // the front is now the second click.
@@ -170,10 +190,7 @@
 
 TEST_F(Audio, ClickSoundIsTheClickEffectAtFullVolume) {
     CommonUtils::playClickSound();
-    const auto& started = AudioEngine::startedEffects();
-    ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.back().name, "click");
-    EXPECT_TRUE(player().isEffectPlaying(started.back().id));
+    EXPECT_TRUE(newestEffectPlays("click"));
 }
 
 }  // namespace
